Several click tests accept behaviour that is wrong. The hot-key and recommendation settings handlers are called together, so swapping them would pass. The popover is assumed open before the audio check closes it. Nothing shows that the album still opens during a two-second pause or after a paused track resumes. The missing-player case runs with no application at all, and no platform search is tried while a track hides the recommendation. Make these tests pin each click to its own effect, keeping the existing expectations, so that a wiring mistake in the delegate fails.

The weakest check here is the one on the settings handlers. The present test clears the log, switches the hot key off, calls onHotKeyChanged and onRecommendChanged one after the other, and then reads the combined result: one GlobalHotKey.unregister and one RecommendService.start. Nothing ties either entry to the handler that caused it.

Suppose the delegate installs the two handlers the wrong way round. Calling onHotKeyChanged then records RecommendService.start, and calling onRecommendChanged records GlobalHotKey.unregister. The present lines still see a GlobalHotKey list with one unregister and a start count of 1, so they pass. If I clear the log between the calls and read it after each one, the first read finds an empty GlobalHotKey list and a start count of 1, where it wants the unregister and 0. That is the mistake such a test exists to catch.

So each handler gets its own reading, with the other service checked for silence. These expectations follow from the present ones. The two calls together already give exactly one hot-key entry and exactly one start, so splitting them by the handler's name asks for nothing new of a correct program. I still open the settings page first, because the handlers should be the ones that a click installs.

The audio check sits in the same test as the settings, although the two clicks have nothing to do with each other. Its comment says that the popover has to be open first, or the closing check would prove nothing, yet the code only calls togglePopover and never looks. If that toggle left the popover closed, isShown() would be false both before and after the click, and the expectation would hold without testing anything. An ASSERT_TRUE on isShown() straight after the toggle turns the comment into a real precondition.

I separate that test into three: the audio window, the installation of the settings handlers, and what those handlers do. A failure then names the click that broke. The fixture launches the delegate afresh for every test, so the settings part needs nothing from the audio part, and the log().clear() between them has no further use.

The album click has a different gap. The present lines pause the track, advance the clock by 3.1 seconds, see the recommendation latched and require that the click opens nothing. They never look at the earlier part of the pause. AlbumSession describes the latch as applying to a pause of 3 s, so at 2.0 seconds the album is still on display and should open. A threshold of one second would pass today, because the state is first read after 3.1 seconds, but a reading at 2.0 seconds fails on trackOnDisplay().

The resume is missing too. After the recommendation has taken the album's place, a report with playing set to true should bring the album back, and the click should work again. If the latch survived the resume, the click would stay dead while music plays, and a user would notice that quickly. I expect the session to drop the latch when it handles the playing report. trackOnDisplay() is asserted before the click, so a failure would show which half went wrong.

I put both pause cases in a test of their own rather than extending the existing sequence. The existing one goes on from the latched pause to a vanished track, and that path may depend on the pause still being latched when the track goes. Inserting a resume there would change what the last step proves. The new test starts from a freshly played album, and the old sequence keeps its order and its assertions.

Timing needs care in the new test. checkPauseRecommend is a public input of the session, so a timer of the delegate probably drives it, and the moment of the latch may then depend on where the pause falls between two ticks. I therefore advance by 2.0 and then by 1.1 seconds and call checkPauseRecommend by hand after each step. At 2.0 seconds the call must not latch, and at 3.1 seconds it must, wherever a tick happens to fall. Calling it again after a tick has already latched should be harmless.

For the expected result I compare with what the same click opens while the track plays, instead of spelling out another address. The album is played without a catalogue page, so the reference is a single entry, and I assert its size first. Otherwise an empty reference would match an equally empty result during the pause, and the test would pass while nothing opens at all.

These album checks all need the same steps: flush the program's log, clear the call log, click, and read what was opened. The present lines write that out in the loop over the catalogue cases and twice more after it. A small fixture method for the flush and clear, and one for a click on the album, remove the repetition and make the new test short enough to read. The flush stays before the clear, so that a line from the setup that is still waiting does not land among the click's entries. The existing sequences keep the same steps in the same order.

The missing-player case clears the list of running applications entirely before the last click. That shows what happens with nothing running, but not that the search turns down an application that does not belong to the player. A fallback to the first running application would find nothing in an empty list and still log the failure. Removing just the last entry leaves the unrelated player running, and the expected log line stays as it is. Such a fallback would then record an activate call and fail the comparison.

The platform search test covers a click with no recommendation and a click on a displayed one. It does not cover the service still holding an item while a playing track has taken its place on display. AlbumSession documents displayedRecommend() as the recommendation of the last built state, if that state showed one, so playing a track and building the state should leave it empty. I assert that first, then click, and expect no opener call and the same line about an ignored click that the test already uses. A delegate that asked the service directly would search for an album the user cannot see.

What the tests should pin down is therefore narrow: which handler touches which service, that the popover really is open before it is closed, that a click follows the album on display through a pause and a resume, and that neither an unrelated application nor a hidden recommendation is acted upon. No production code has to change for this. If one of the new checks fails, I would look at the delegate or the session first and not loosen the check.

@@ -59,6 +59,19 @@
         clock->advance(3.0);
     }
 
+    // The program's log is flushed first, so that no line of the setup turns up after the clearing.
+    void clearLog() {
+        Log::flush();
+        log().clear();
+    }
+
+    // What opened() keeps of a single click on the album.
+    QStringList openedAlbum() {
+        clearLog();
+        delegate->openCurrentAlbum();
+        return opened();
+    }
+
     // Keeps only the opener's calls and the log lines that begin with a bracketed tag, in the
     // order they happened. Log lines without a tag are left out and have to be read from the log
     // directly.
@@ -95,7 +108,8 @@
     delegate->openCurrentAlbum();
     playingOn(netease);
     delegate->openCurrentAlbum();
-    fakes->opener.running.clear();
+    // The unrelated player keeps running and must not be brought forward instead.
+    fakes->opener.running.removeLast();
     delegate->openCurrentAlbum();
     EXPECT_EQ(
         opened(),
@@ -137,10 +151,7 @@
         // The session keeps even the file address as it came; it is turned down only when the
         // album is opened.
         ASSERT_EQ(session().albumPageURL(), c.page) << c.name;
-        Log::flush();
-        log().clear();
-        delegate->openCurrentAlbum();
-        EXPECT_EQ(opened(), c.expected) << c.name;
+        EXPECT_EQ(openedAlbum(), c.expected) << c.name;
     }
 
     // While the pause recommendation shows, the album on display is not the playing one.
@@ -151,19 +162,43 @@
     // album must do nothing.
     clock->advance(3.1);
     ASSERT_TRUE(session().showingPauseRecommend());
-    Log::flush();
-    log().clear();
-    delegate->openCurrentAlbum();
-    EXPECT_TRUE(opened().isEmpty());
+    EXPECT_TRUE(openedAlbum().isEmpty());
     // With the track gone as well, neither an album nor a recommendation is left to open.
     fakes->monitor->onTrack(std::nullopt);
     clock->settle();
     ASSERT_FALSE(session().currentTrack());
     ASSERT_FALSE(session().showingPauseRecommend());
-    Log::flush();
-    log().clear();
-    delegate->openCurrentAlbum();
-    EXPECT_TRUE(opened().isEmpty());
+    EXPECT_TRUE(openedAlbum().isEmpty());
+}
+
+// The click is compared with what it opens while the album plays. The pause check is called by
+// hand after each step, so the result does not depend on when a timer of the delegate fires.
+TEST_F(ActionsTest, ABriefPauseAndAResumedTrackStillOpenTheAlbum) {
+    playingOn(QStringLiteral("rhythmbox"));
+    const QStringList whilePlaying = openedAlbum();
+    // An empty reference would make the comparisons below worthless.
+    ASSERT_EQ(whilePlaying.size(), 1);
+
+    // Two seconds are too short for the recommendation, so the album stays on display.
+    TrackInfo report = *session().currentTrack();
+    report.playing = false;
+    fakes->monitor->onTrack(report);
+    clock->advance(2.0);
+    session().checkPauseRecommend();
+    ASSERT_TRUE(session().trackOnDisplay());
+    EXPECT_EQ(openedAlbum(), whilePlaying);
+
+    // The same pause, now 3.1 s long.
+    clock->advance(1.1);
+    session().checkPauseRecommend();
+    ASSERT_TRUE(session().showingPauseRecommend());
+    EXPECT_TRUE(openedAlbum().isEmpty());
+
+    report.playing = true;
+    fakes->monitor->onTrack(report);
+    clock->settle();
+    ASSERT_TRUE(session().trackOnDisplay());
+    EXPECT_EQ(openedAlbum(), whilePlaying);
 }
 
 TEST_F(ActionsTest, ANoticeOpensItsWebLinkOrTheSettingsForAnUpdate) {
@@ -218,19 +253,31 @@
     EXPECT_EQ(log().calls(QStringLiteral("log: 推荐专辑去向")),
               (QStringList{QStringLiteral("log: 推荐专辑去向：当前没有可搜索的推荐专辑，忽略点击"),
                            QStringLiteral("log: 推荐专辑去向：QQ 音乐 搜 A B《C D》")}));
-}
-
-TEST_F(ActionsTest, TheAudioCheckWindowIsMadeOnceAndTheSettingsReinstallTheirHandlers) {
+
+    // The service still holds the item, but a playing track has taken its place on display.
+    playingOn(QStringLiteral("rhythmbox"));
+    session().buildState();
+    ASSERT_FALSE(session().displayedRecommend());
+    clearLog();
+    fakes->popover->onPlatformSearch(QStringLiteral("qq"));
+    EXPECT_TRUE(opened().isEmpty());
+    EXPECT_EQ(log().calls(QStringLiteral("log: 推荐专辑去向")),
+              QStringList{QStringLiteral("log: 推荐专辑去向：当前没有可搜索的推荐专辑，忽略点击")});
+}
+
+TEST_F(ActionsTest, TheAudioCheckWindowIsMadeOnceAndClosesThePopover) {
     // The popover has to be open first, or the check that the audio window closes it would prove
     // nothing.
     delegate->togglePopover();
+    ASSERT_TRUE(delegate->view().popover.isShown());
     fakes->popover->onAudioCheck();
     EXPECT_FALSE(delegate->view().popover.isShown());
     fakes->popover->onAudioCheck();
     EXPECT_EQ(log().count(QStringLiteral("AudioCheckWindowController.create")), 1);
     EXPECT_EQ(log().count(QStringLiteral("AudioCheckWindowController.showWindow")), 2);
-
-    log().clear();
+}
+
+TEST_F(ActionsTest, TheSettingsReinstallTheirHandlersOnEachOpening) {
     fakes->popover->onSettings();
     fakes->popover->onSettings();
     // Both handlers are set before each opening, the second one included, so the page never opens
@@ -242,15 +289,25 @@
                            QStringLiteral("SettingsServer.onRecommendChanged="),
                            QStringLiteral("SettingsServer.onHotKeyChanged="),
                            QStringLiteral("SettingsServer.open")}));
-    log().clear();
-    // The handlers are called by hand, as the settings page would after a change. With the hot key
-    // switched off, the only call expected on it is the release.
+}
+
+// The handlers are called by hand, as the settings page would after a change. Each is read alone,
+// so two handlers installed the wrong way round fail the test.
+TEST_F(ActionsTest, EachSettingsHandlerAppliesItsOwnChange) {
+    fakes->popover->onSettings();
+
+    // With the hot key switched off, the only call expected on it is the release.
     AppSettings().setHotkeyEnabled(false);
+    clearLog();
     fakes->settingsServer.onHotKeyChanged();
-    fakes->settingsServer.onRecommendChanged();
     EXPECT_EQ(log().calls(QStringLiteral("GlobalHotKey.")),
               QStringList{QStringLiteral("GlobalHotKey.unregister")});
+    EXPECT_EQ(log().count(QStringLiteral("RecommendService.start")), 0);
+
+    clearLog();
+    fakes->settingsServer.onRecommendChanged();
     EXPECT_EQ(log().count(QStringLiteral("RecommendService.start")), 1);
+    EXPECT_TRUE(log().calls(QStringLiteral("GlobalHotKey.")).isEmpty());
 }
 
 } // namespace
